The Newton benchmarks time a whole iteration and a whole point, so when an iteration gets slower there is no telling which part did it. I want separate timings, at the same Pitzer start point, for the SPEXC2 half, the SPEXC3 half, one residual evaluation, and one Jacobian, both with its numerical derivatives refreshed and with them reused. The timing of a half must cover that half only. The iteration benchmark also reports a time when the engine has raised NERR; it should report an error instead, and so should the new timings. The existing benchmark names must stay.

Today the Newton loop is measured at two scales. BM_NewtonIteration times restart, SPEXC2 and SPEXC3 together, and BM_NewtonPoint times a whole solve. If the iteration time rises, the figure does not say whether the Jacobian, the linear solve or the residual evaluation is responsible. These parts respond to quite different optimisations, so a single number gives little guidance.

The solver's interface already suggests where to cut. SPEXC2 evaluates the residuals on the first iteration, forms the Jacobian and solves for the limited step. SPEXC3 applies that step, evaluates the residuals at the new point and tests convergence. Beneath them, SPFNEV evaluates the whole system once, and SPANAL forms the Jacobian with a flag INUMER: 0 refreshes the numerical derivatives and a value above 0 reuses the stored ones. That gives five timings: two halves, one residual evaluation and two kinds of Jacobian.

The halves are the awkward part, because SPEXC3 only makes sense after a SPEXC2 that has produced a step. One option is to save the engine state after SPEXC2 and call SPEXC3 repeatedly from it. I would then have to know every module variable that SPEXC3 reads or changes, and AV is probably not the only one. Running the complete iteration every time and timing only the chosen half avoids that question.

For the clock, PauseTiming and ResumeTiming would work, but they cost something on every pass, and this benchmark reports in microseconds. Manual timing fits better: I read steady_clock before SPEXC2, between the halves and after SPEXC3, and pass the chosen difference to SetIterationTime. The restart copy happens before the first reading, so it belongs to neither half. The whole-iteration benchmark keeps the copy in its time, as its comment says.

A concrete case shows the effect. Suppose SPEXC2 takes 30 microseconds and SPEXC3 takes 10; these are figures for illustration, not measurements. The present benchmark shows about 40 plus the copy. With the halves separate, argument 2 shows about 30 and argument 3 about 10. If SPEXC3 then doubles, only the second figure moves, while today I would merely see 40 become 50.

The residual evaluation needs no manual clock. After one restart, SPFNEV can be called repeatedly, because it evaluates the system at the current AV and takes no step. Every pass therefore sees the same unknowns, and keeping the copy outside the loop leaves a clean figure for the evaluation.

The Jacobian needs a little preparation. The start values are saved directly after the layout, so the definitions in AV are probably not evaluated yet, and one SPFNEV has to come first. One SPANAL with INUMER 0 must follow, otherwise the reusing variant could run without any stored derivatives when a filter selects it alone. After that the loop calls SPANAL with the benchmark's argument. SPANAL restores the variables and evaluates the residuals again, so successive calls work at the same point without a copy. That also means its time includes a residual evaluation, and the comment should say so, or someone will add the figures up wrongly.

I considered timing SPSIM on its own as well. It solves from the Newton matrix, and the solve probably overwrites that matrix, so each pass would need a fresh Jacobian and another set of clock readings. What remains of the SPEXC2 time after the residuals and the refreshed Jacobian already gives a usable estimate of the solve. I leave SPPERT out too, because it is an alternative route to the matrix that is used only when its switch is on.

The second problem is the error status. The present iteration loop never looks at NERR after SPEXC2 or SPEXC3, and restart clears it at the start of the next pass. If the solve met a singular matrix, status 3 would be raised and wiped again, SPEXC3 would still run, and the benchmark would report an ordinary-looking time. With a check after each half, the same input ends the benchmark with "the iteration failed" and SPEXC3 is not called on a failed step. When NERR stays 0, the benchmark makes the same two calls as before.

This check is no stricter than what already applies to the whole point: solve_point tests NERR after each half and returns -1, which BM_NewtonPoint reports as not converged. A start point that passes there therefore passes the check here too. The residual and Jacobian timings need the same test, so a small helper that takes the failure text serves all of them.

More benchmarks on one point also justify sharing the setup. The test for an unread model is now written out in both Newton benchmarks, and three more copies would be tedious, so it becomes one helper with the same "model not read" text. The variables that the two halves exchange go into a small struct whose defaults are the present starting values, such as nfreq 4 and ires 0. A new one is made for each pass, so nothing carries over. Setting ITER to 1 moves into restart, since every user of the point wants a first iteration. For BM_NewtonPoint this changes nothing, because solve_point sets ITER to 1 itself.

Registration order matters. The layout lives in shared engine records, and BM_CALCCP reads another model over it, so all the new benchmarks must be registered before that one. The comment on the point speaks of "both users", which would no longer be true, so it has to cover every user. The opening description of the file should list the new timings as well.

As a check, I would run each benchmark alone through a filter, since that is where missing preparation would show, and then the full set in order. The two halves should add up to roughly the iteration time less the copy, and the Jacobian with reused derivatives should not be slower than the refreshed one beyond noise. The order counter should be the same for both INUMER arguments, because the reduced system does not depend on how its derivatives are obtained.

@@ -1,9 +1,11 @@
 // The Newton loop of a state point on the shipped water + sodium chloride Pitzer model at
 // 1 mol/kg and 25 C (bubble point: the vapour amount held, the pressure free): one iteration
-// (SPEXC2 and SPEXC3) and a whole point from the start values; and the heat capacity CALCCP of
+// (SPEXC2 and SPEXC3), each of its halves alone, one evaluation of the residuals (SPFNEV) and of
+// the Jacobian (SPANAL), and a whole point from the start values; and the heat capacity CALCCP of
 // a converged pure-water point of the ideal model with the heat-capacity variables.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,7 +61,7 @@
 };
 // The initialiser runs at the first call only; later calls return the same point, also when ok is
 // false. The layout itself lives in the shared engine records, so it lasts only until another
-// model is read: BM_CALCCP reads one and is registered after both users of this point.
+// model is read: BM_CALCCP reads one and is registered after every user of this point.
 PitzerPoint& pitzer() {
   static PitzerPoint p = [] {
     PitzerPoint q;
@@ -69,39 +71,76 @@
   }();
   return p;
 }
-// Puts the saved start values back into AV and clears NERR, because solve_point takes a nonzero
-// NERR as a failed solve.
+// Puts the saved start values back into AV, sets ITER to 1 for a first iteration and clears NERR,
+// because a nonzero NERR is taken as a failed solve.
 void restart(const PitzerPoint& p) {
   std::copy(p.start.begin(), p.start.end(), data::CSOL3L.AV.begin());
+  data::CSOL3L.ITER = 1;
   data::CENGIN.NERR = 0;
 }
+// False when the model was not read; the benchmark is then skipped with an error.
+bool usable(benchmark::State& state, const PitzerPoint& p) {
+  if (!p.ok) state.SkipWithError("model not read");
+  return p.ok;
+}
+// False when the engine raised NERR; the benchmark is then skipped with the error `failure`.
+bool engine_ok(benchmark::State& state, const char* failure) {
+  if (data::CENGIN.NERR == 0) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
+// One Newton iteration in its two halves, with the values that they hand on.
+struct Iteration {
+  int nfreq = 4, idone = 0, iflag = 0, isign = 0, iconv = 0, ires = 0;
+  double rnorm = 0.0, dxnorm = 0.0;
+  void first_half() { elec::SPEXC2(idone, rnorm, 0, nfreq, iflag); }
+  void second_half() { elec::SPEXC3(isign, iconv, dxnorm, rnorm, ires); }
+};
 
 void BM_NewtonIteration(benchmark::State& state) {
   auto& p = pitzer();
-  if (!p.ok) {
-    state.SkipWithError("model not read");
-    return;
-  }
+  if (!usable(state, p)) return;
   for (auto _ : state) {
     // Each iteration repeats the first Newton step from the same values, so the measured time
     // includes this copy.
     restart(p);
-    data::CSOL3L.ITER = 1;
-    int nfreq = 4, idone = 0, iflag = 0, isign = 0, iconv = 0, ires = 0;
-    double rnorm = 0.0, dxnorm = 0.0;
-    elec::SPEXC2(idone, rnorm, 0, nfreq, iflag);
-    elec::SPEXC3(isign, iconv, dxnorm, rnorm, ires);
-    benchmark::DoNotOptimize(ires);
+    Iteration step;
+    step.first_half();
+    if (!engine_ok(state, "the iteration failed")) return;
+    step.second_half();
+    if (!engine_ok(state, "the iteration failed")) return;
+    benchmark::DoNotOptimize(step.ires);
   }
 }
 BENCHMARK(BM_NewtonIteration)->Unit(benchmark::kMicrosecond);
 
+// SPEXC2 (argument 2) or SPEXC3 (argument 3) alone. SPEXC3 needs the step of a SPEXC2 before it,
+// so the whole iteration runs every time and only the chosen half is timed, without the restart.
+void BM_NewtonHalf(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  auto& p = pitzer();
+  if (!usable(state, p)) return;
+  const bool second = state.range(0) == 3;
+  for (auto _ : state) {
+    restart(p);
+    Iteration step;
+    const auto t0 = clock::now();
+    step.first_half();
+    const auto t1 = clock::now();
+    if (!engine_ok(state, "the iteration failed")) return;
+    step.second_half();
+    const auto t2 = clock::now();
+    if (!engine_ok(state, "the iteration failed")) return;
+    const std::chrono::duration<double> half = second ? t2 - t1 : t1 - t0;
+    state.SetIterationTime(half.count());
+  }
+}
+BENCHMARK(BM_NewtonHalf)->ArgName("SPEXC")->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_NewtonPoint(benchmark::State& state) {
   auto& p = pitzer();
-  if (!p.ok) {
-    state.SkipWithError("model not read");
-    return;
-  }
+  if (!usable(state, p)) return;
   int iterations = 0;
   for (auto _ : state) {
     restart(p);
@@ -114,6 +153,40 @@
   state.counters["iterations"] = iterations;
 }
 BENCHMARK(BM_NewtonPoint)->Unit(benchmark::kMillisecond);
+
+// One evaluation of the whole system at the start values; it takes no step, so one restart serves
+// every run.
+void BM_Residuals(benchmark::State& state) {
+  auto& p = pitzer();
+  if (!usable(state, p)) return;
+  restart(p);
+  for (auto _ : state) {
+    elec::SPFNEV();
+    if (!engine_ok(state, "the residuals were not evaluated")) return;
+  }
+}
+BENCHMARK(BM_Residuals)->Unit(benchmark::kMicrosecond);
+
+// The Jacobian at the start values, its numerical derivatives refreshed (INUMER 0) or reused
+// (INUMER 1). SPANAL restores the variables and evaluates the residuals again before it returns:
+// every run sees the same point, and the time includes that evaluation.
+void BM_Jacobian(benchmark::State& state) {
+  auto& p = pitzer();
+  if (!usable(state, p)) return;
+  const int inumer = static_cast<int>(state.range(0));
+  int n = 0;
+  restart(p);
+  elec::SPFNEV();
+  // Stores the numerical derivatives that INUMER 1 reuses.
+  elec::SPANAL(0, n);
+  if (!engine_ok(state, "the Jacobian was not formed")) return;
+  for (auto _ : state) {
+    elec::SPANAL(inumer, n);
+    if (!engine_ok(state, "the Jacobian was not formed")) return;
+  }
+  state.counters["order"] = n;
+}
+BENCHMARK(BM_Jacobian)->ArgName("INUMER")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CALCCP(benchmark::State& state) {
   auto m = tools::shipped_models(tools::load_published(here() + "/../data/published"))[0];
